The tests of the process handle leave much of its contract open. They do not check that moving a handle empties its source, that assigning over a running child leaves that child alive and reaped later, that WaitUntil follows its deadline, or that a handle opened by id sees the end but gets no exit code. The zombie test also searches between iterators of two different vectors, which is undefined, and goes on silently if the child never turns up. Please cover those handle rules and make the zombie wait well defined and checked, because a broken handle leaks or loses processes.

A Process is a move-only owner of a pidfd, and most of what can go wrong with such a type lies in ownership: who holds the descriptor after a move, what happens to a child whose handle is replaced, and what a second handle on the same process may report. ExitCodesWaitsAndTermination covers the plain path, where one handle starts a child, waits on it, terminates it and reads its code. The rules around ownership deserve tests of their own.

The contract is written down clearly enough to test. The header of Process says that closing the handle of a running child does not end the child, which is reaped later, that ExitCode has no value for a process that is not a child once it has ended or for an invalid handle, and that Wait gives kWaitFailed on an invalid handle. I expect only what those sentences promise, because a test built on a guess about the implementation would be worth little.

ClosedHandlesOfRunningChildrenLeaveNoZombies also has a real defect in its polling loop. It calls std::find with ZombieChildren().begin() and ZombieChildren().end(), and compares the result with a third ZombieChildren().end(). Each call returns a fresh vector by value, so the range starts in one vector and ends in another. That is undefined behaviour as soon as the vectors hold anything.

Take a round in which no child is a zombie. All three vectors are empty, their iterators are most likely null pointers, and the loop happens to sleep and go on as intended. Now take a round in which the only zombie is some other child, say id 500, while the awaited id is 4711. The first element does not match, and std::find then steps past the end of the first vector towards an address in the second. It may read foreign memory, or it may return an iterator that differs from the third vector's end, so that the loop stops before child 4711 has ended.

With the search done on one vector, the same round has a definite answer. The list is {500}, std::find returns its own end, and the loop sleeps 10 ms and tries again. Once the list is {500, 4711}, the search finds 4711 and the wait succeeds.

The loop has a second weakness: it treats success and the passing of its 60 s deadline alike. If the child never becomes a zombie, the test simply goes on to start the next child, and the final check that ZombieChildren is empty can pass without any abandoned child having been there to reap. I want the wait to return whether it saw the zombie and the test to expect true, so that the later check means what it says.

I put this wait into a function of its own, AwaitZombie, next to ZombieChildren, because a second test needs it. An alternative is to wait on a handle obtained with Process::Open. That also shows that the process has ended, but not that it is still an unreaped child of this process, and that state is the precondition for checking the reaping. Reading the zombie list states it directly.

Several new cases need a child that stays alive until the test ends it, so the fixture gets StartSleeping. It sets QUENLIX_CHILD_SLEEP_MS to 600000 only for the duration of the start. That is enough, because the child receives its environment when it is spawned; the zombie test already relies on this when its ScopedEnv goes out of scope while the child still runs. I leave the existing blocks that set the variable themselves as they are, since rewriting them would add nothing to the coverage.

For moves, the test takes the handle out of the StartResult and checks both sides. The new handle must keep the id, be a child handle and read kStillActive. The source must be invalid, fail a wait with kWaitFailed and have no exit code. Then the handle is terminated with code 9 and moved again by assignment before anyone waits on it. The last owner must report 9, which pins down that the code given to Terminate travels with the handle and not only the descriptor. A move that carried just the pidfd would probably report 128 plus the number of SIGKILL, that is 137, instead.

Assigning over a handle that still owns a running child is the more delicate case. The old descriptor has to be closed, but the child behind it must neither be killed nor forgotten. The test opens a second handle on the first child beforehand, so that it can observe and later end that child after its own handle has been replaced. A 100 ms wait that times out shows that the child survived the assignment. After it has been terminated and seen as a zombie, starting and closing another child must leave no zombie, as in the existing test.

The order matters there. The zombie must be observed before any further start or close, because either of them may reap it, and AwaitZombie would then run to its deadline. The test therefore calls AwaitZombie straight after the watching handle's Terminate and handles the other two children only afterwards.

For handles opened by id, the child's own handle does the terminating. The contract lets a handle report the code that was passed to its own Terminate, so terminating through the opened handle would blur the question of what it knows by itself. With code 6 given to the child handle, the opened one must see kWaitObject0 and then have no exit code, while the child handle still reports 6. After that handle is closed, Process::Open on the same id must give no value. An immediate reuse of the id by the system is possible in theory, but ids are handed out in rising order, so I accept that.

WaitUntil gets a deadline 100 ms ahead. It must time out, and not before that moment on the steady clock. A second call with the deadline already passed must time out too, and after Terminate(5) a deadline 60 s ahead must give kWaitObject0. I set no upper bound on how long the timed-out calls take, because such a bound fails on loaded machines without saying anything about the handle. A default Process must answer WaitUntil with kWaitFailed.

What remains is small. In ExitCodesWaitsAndTermination the child that has just timed out a wait and reads as kStillActive should also say false to HasEnded, so that the three answers about a running process agree. std::find now sits in a helper that other tests depend on, so I include <algorithm> explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention handles, since it summarises what the tests compare. No program code needs to change for any of this.

@@ -4,8 +4,8 @@
  * under a Windows name. The child is steered by QUENLIX_CHILD_* variables set through ScopedEnv
  * and writes a report that ReadReport parses back. Tests start it through StartProgram,
  * StartHostProgram, RunAndCapture or ShellOpen and compare argv, exit codes, waits, the current
- * folder, the user and name lookups. ZombieChildren reads /proc to check that ended children are
- * reaped.
+ * folder, the user and name lookups. Others move, replace and reopen the handles of running
+ * children. ZombieChildren reads /proc to check that ended children are reaped.
  */
 #include "platform/command_line_rules.h"
 #include "platform/process_list.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <filesystem>
@@ -113,6 +114,19 @@
   return out;
 }
 
+// Waits until the child `pid` has ended and stands unreaped, up to a generous deadline. False when
+// it never showed up as a zombie.
+bool AwaitZombie(uint32_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // One list per round, so that both ends of the search belong to the same vector.
+    const std::vector<pid_t> zombies = ZombieChildren();
+    if (std::find(zombies.begin(), zombies.end(), static_cast<pid_t>(pid)) != zombies.end()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +148,13 @@
     fs::copy_file(kChild, host, fs::copy_options::overwrite_existing);
     fs::permissions(host, fs::perms(0755));
     return windows_path;
+  }
+
+  // Starts `program` as a child that sleeps until the test ends it. The child takes its environment
+  // at the start, so the variable need not outlive this call.
+  platform::StartResult StartSleeping(const std::string& program) {
+    ScopedEnv sleep("QUENLIX_CHILD_SLEEP_MS", "600000");
+    return platform::StartProgram(program, "");
   }
 
   fs::path OutFile(const std::string& name) { return out_dir_ / name; }
@@ -273,6 +294,7 @@
     EXPECT_EQ(p.Wait(100ms), platform::kWaitTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
     EXPECT_EQ(p.ExitCode(), platform::kStillActive);
+    EXPECT_FALSE(p.HasEnded());
     // The value given to Terminate becomes the exit code that the wait then reports.
     EXPECT_TRUE(p.Terminate(42));
     EXPECT_EQ(p.Wait(60s), platform::kWaitObject0);
@@ -497,12 +519,7 @@
     pid = r.process.id();
   }  // closed while it runs
   // Await its end, then any later start or close reaps it.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Polls for up to 60 s until the child shows up as an unreaped zombie of this process.
-  while (std::chrono::steady_clock::now() < deadline &&
-         std::find(ZombieChildren().begin(), ZombieChildren().end(), static_cast<pid_t>(pid)) == ZombieChildren().end()) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(AwaitZombie(pid));
   // Starting another child and closing it after its wait must reap the earlier zombie as well as
   // this child.
   auto r = platform::StartProgram(program, "");
@@ -510,6 +527,91 @@
   ASSERT_EQ(r.process.Wait(60s), platform::kWaitObject0);
   r.process.Close();
   EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(ProcessTest, WaitUntilFollowsItsDeadline) {
+  auto started = StartSleeping(InstallChild("C:\\Program Files\\Test\\until.exe"));
+  ASSERT_EQ(started.error, platform::kErrorSuccess);
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_EQ(started.process.WaitUntil(deadline), platform::kWaitTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The same deadline has passed by now, and the child still runs.
+  EXPECT_EQ(started.process.WaitUntil(deadline), platform::kWaitTimeout);
+  EXPECT_TRUE(started.process.Terminate(5));
+  EXPECT_EQ(started.process.WaitUntil(std::chrono::steady_clock::now() + 60s), platform::kWaitObject0);
+  EXPECT_EQ(started.process.ExitCode(), 5u);
+  platform::Process invalid;
+  EXPECT_EQ(invalid.WaitUntil(deadline), platform::kWaitFailed);
+}
+
+TEST_F(ProcessTest, MovingAHandleCarriesTheChildAndEmptiesTheSource) {
+  auto started = StartSleeping(InstallChild("C:\\Program Files\\Test\\move.exe"));
+  ASSERT_EQ(started.error, platform::kErrorSuccess);
+  const uint32_t pid = started.process.id();
+  platform::Process moved = std::move(started.process);
+  EXPECT_TRUE(moved.valid());
+  EXPECT_TRUE(moved.is_child());
+  EXPECT_EQ(moved.id(), pid);
+  EXPECT_EQ(moved.ExitCode(), platform::kStillActive);
+  // The source is an invalid handle now, like a default one.
+  EXPECT_FALSE(started.process.valid());
+  EXPECT_EQ(started.process.Wait(0ms), platform::kWaitFailed);
+  EXPECT_FALSE(started.process.ExitCode());
+  // The code given to Terminate travels with the handle, here by move assignment.
+  EXPECT_TRUE(moved.Terminate(9));
+  platform::Process last;
+  last = std::move(moved);
+  EXPECT_FALSE(moved.valid());
+  EXPECT_EQ(last.Wait(60s), platform::kWaitObject0);
+  EXPECT_EQ(last.ExitCode(), 9u);
+}
+
+TEST_F(ProcessTest, AssigningOverARunningChildClosesOnlyItsHandle) {
+  const std::string program = InstallChild("C:\\Program Files\\Test\\assign.exe");
+  auto first = StartSleeping(program);
+  auto second = StartSleeping(program);
+  ASSERT_EQ(first.error, platform::kErrorSuccess);
+  ASSERT_EQ(second.error, platform::kErrorSuccess);
+  const uint32_t first_id = first.process.id();
+  const uint32_t second_id = second.process.id();
+  // A second handle keeps the first child in sight after its own handle is replaced.
+  auto watcher = platform::Process::Open(first_id);
+  ASSERT_TRUE(watcher);
+  first.process = std::move(second.process);
+  EXPECT_EQ(first.process.id(), second_id);
+  EXPECT_FALSE(second.process.valid());
+  EXPECT_EQ(watcher->Wait(100ms), platform::kWaitTimeout);
+  // Seen as a zombie before any other start or close, since either may reap it.
+  EXPECT_TRUE(watcher->Terminate(1));
+  EXPECT_TRUE(AwaitZombie(first_id));
+  EXPECT_TRUE(first.process.Terminate(1));
+  EXPECT_EQ(first.process.Wait(60s), platform::kWaitObject0);
+  first.process.Close();
+  auto later = platform::StartProgram(program, "");
+  ASSERT_EQ(later.error, platform::kErrorSuccess);
+  ASSERT_EQ(later.process.Wait(60s), platform::kWaitObject0);
+  later.process.Close();
+  EXPECT_TRUE(ZombieChildren().empty());
+}
+
+TEST_F(ProcessTest, AnOpenedHandleSeesTheEndButNoExitCode) {
+  auto started = StartSleeping(InstallChild("C:\\Program Files\\Test\\opened.exe"));
+  ASSERT_EQ(started.error, platform::kErrorSuccess);
+  const uint32_t pid = started.process.id();
+  auto opened = platform::Process::Open(pid);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->id(), pid);
+  EXPECT_FALSE(opened->HasEnded());
+  // Ended through the child's own handle, so the opened one was never told a code.
+  EXPECT_TRUE(started.process.Terminate(6));
+  EXPECT_EQ(opened->Wait(60s), platform::kWaitObject0);
+  EXPECT_TRUE(opened->HasEnded());
+  EXPECT_FALSE(opened->ExitCode());
+  EXPECT_EQ(started.process.Wait(60s), platform::kWaitObject0);
+  EXPECT_EQ(started.process.ExitCode(), 6u);
+  // Reaped and closed: there is no process of this id to open any more.
+  started.process.Close();
+  EXPECT_FALSE(platform::Process::Open(pid));
 }
 
 TEST_F(ProcessTest, CaptureCollectsOutputAndEndsAChildThatOverstays) {
